The timeout tests check that a wait for a busy company file ends when the query, login or connection timeout runs out. They also check that a wait without a timeout lasts as long as the file is busy. Missing is the ordinary case between the two: a timeout is set, but the other workstation releases the file before it expires. Please cover that case for an execution, a connect and a catalog request. Each should succeed, having waited only until the retry that finds the file free, so that a timeout which spoils a successful wait is noticed.

The fixture's `HoldElsewhere` makes a company file busy by calling `faults_.FailOpens` with `platform::FaultFiles::kAlways`, so the file stays busy until the test clears the faults. That suits a test that expects a timeout to expire, because nothing else can end the wait. It cannot express a file that comes free by itself while the code under test is still waiting, and that is the situation an application with a timeout meets most often.

The tests named `WithoutATimeoutAnExecutionWaitsAsLongAsTheFileIsBusy` and `WithoutALoginTimeoutAConnectWaitsForTheBusyFile` do need a file that comes free. They bypass the helper and call `FailOpens` themselves with a count of 4 and 2. Neither sets a timeout, so they show that retrying works when nothing bounds the wait. A driver that stopped retrying the file once a timeout was in force, and merely slept until the deadline, would still satisfy them. It would also satisfy a test that only expects a timeout error.

The smallest useful extension is a second parameter of `HoldElsewhere` that gives the number of opens to refuse, with `kAlways` as its default. A call such as `HoldElsewhere("SETUP.DTA")` still passes the same error, count and path to `FailOpens`. The two direct `FailOpens` calls can then go through the helper with their counts of 4 and 2 unchanged, which leaves one way to say that a file is held elsewhere. I considered a second helper, but it would differ from the first in a single argument. Freeing the file from another thread would bring real scheduling into tests that run on a fake clock.

The timeouts have to be chosen against the retry interval. `develop::kRetryWaitMs` is 3000, and a wait under a watch asks the watch at least every `kWaitPollMs`, which is 100, while it still tries the file every 3000 ms. With two refused opens, the first try fails at 0 ms, the second at 3000 ms, and the third finds the file free at 6000 ms. A timeout of 7 seconds lies after that success and before the next retry at 9000 ms. The execution and the connect should therefore return `SQL_SUCCESS` with exactly `2 * develop::kRetryWaitMs` elapsed on the fake clock.

The exact elapsed time matters as much as the return code. If the wait slept through to its deadline, about 7000 ms would pass instead of 6000. If the wait gave up at the first refusal, hardly any time would pass. An equality check catches both, and it is safe here because the fake clock moves only when somebody sleeps or advances it. The two tests without a timeout already compare elapsed time in the same way.

The catalog request needs more care. `SQLColumns` reads the decimal places from `SETUP.DTA` again, and it returns `SQL_SUCCESS` even when the connection timeout ends that wait, because the copy taken at logon then stands. The return code alone cannot tell a file that came free from an expired timeout. With a connection timeout of 4 seconds and one refused open, the retry succeeds at 3000 ms, whereas an expired timeout would show at least 4000 ms. The comparison with `develop::kRetryWaitMs` is what separates the two outcomes, and a comment in the test should say so.

For the execution I also want a fetch afterwards. The minimal company has no customers, so `SQLFetch` should give `SQL_NO_DATA_FOUND`, which shows that the statement has a usable, empty result after its wait. The connect needs no such extra step, since its return code already separates success from a timeout.

Each new case uses up its arranged refusals during its own wait, so nothing has to be cleared at the end. The checks in the two tests without a timeout stay as they are, since only the way their busy file is arranged differs. No driver code has to change, because the record layer's contract already promises retries every `kRetryWaitMs` while a watch is in force.

@@ -35,10 +35,10 @@
 
   SQLRETURN Connect() { return SQLConnect(dbc_, Text("Co"), SQL_NTS, nullptr, 0, nullptr, 0); }
 
-  // Every open of the company file `name` is refused as busy from now on.
-  void HoldElsewhere(const char* name) {
-    faults_.FailOpens(platform::kErrorSharingViolation, platform::FaultFiles::kAlways,
-                      company_->Path(name));
+  // The next `opens` opens of the company file `name` are refused as busy, after which
+  // the file is free; without a count every open is refused from now on.
+  void HoldElsewhere(const char* name, int opens = platform::FaultFiles::kAlways) {
+    faults_.FailOpens(platform::kErrorSharingViolation, opens, company_->Path(name));
   }
 
   uint64_t Now() { return clock_.TickMs(); }
@@ -87,10 +87,22 @@
   EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS);
 }
 
+TEST_F(TimeoutTest, AFileFreeBeforeTheQueryTimeoutLetsTheExecutionSucceed) {
+  ASSERT_EQ(Connect(), SQL_SUCCESS);
+  const SQLHSTMT stmt = NewStatement();
+  // The second retry, after 6 seconds, finds the file free.
+  ASSERT_EQ(SQLSetStmtOption(stmt, SQL_QUERY_TIMEOUT, 7), SQL_SUCCESS);
+  HoldElsewhere("SALES.DTA", 2);
+  const uint64_t start = Now();
+  ASSERT_EQ(SQLExecDirect(stmt, Text(kSalesQuery), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(Now() - start, 2 * develop::kRetryWaitMs);
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);  // the minimal company has no customers
+}
+
 TEST_F(TimeoutTest, WithoutATimeoutAnExecutionWaitsAsLongAsTheFileIsBusy) {
   ASSERT_EQ(Connect(), SQL_SUCCESS);
   const SQLHSTMT stmt = NewStatement();
-  faults_.FailOpens(platform::kErrorSharingViolation, 4, company_->Path("SALES.DTA"));
+  HoldElsewhere("SALES.DTA", 4);
   const uint64_t start = Now();
   EXPECT_EQ(SQLExecDirect(stmt, Text(kSalesQuery), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Now() - start, 4 * develop::kRetryWaitMs);
@@ -135,8 +147,18 @@
   EXPECT_EQ(Connect(), SQL_SUCCESS);
 }
 
+TEST_F(TimeoutTest, AFileFreeBeforeTheLoginTimeoutLetsTheConnectSucceed) {
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(7),
+                              SQL_IS_UINTEGER),
+            SQL_SUCCESS);
+  HoldElsewhere("SETUP.DTA", 2);
+  const uint64_t start = Now();
+  EXPECT_EQ(Connect(), SQL_SUCCESS);
+  EXPECT_EQ(Now() - start, 2 * develop::kRetryWaitMs);
+}
+
 TEST_F(TimeoutTest, WithoutALoginTimeoutAConnectWaitsForTheBusyFile) {
-  faults_.FailOpens(platform::kErrorSharingViolation, 2, company_->Path("SETUP.DTA"));
+  HoldElsewhere("SETUP.DTA", 2);
   const uint64_t start = Now();
   EXPECT_EQ(Connect(), SQL_SUCCESS);
   EXPECT_EQ(Now() - start, 2 * develop::kRetryWaitMs);
@@ -166,5 +188,19 @@
   EXPECT_EQ(ReadError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt).sqlstate, "S1T00");
 }
 
+TEST_F(TimeoutTest, AFileFreeBeforeTheConnectionTimeoutEndsTheRequestsWait) {
+  ASSERT_EQ(Connect(), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(4),
+                              SQL_IS_UINTEGER),
+            SQL_SUCCESS);
+  const SQLHSTMT stmt = NewStatement();
+  // SQLColumns succeeds after an expired timeout too: the time waited tells them apart.
+  HoldElsewhere("SETUP.DTA", 1);
+  const uint64_t start = Now();
+  EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, Text("CURRENCY"), SQL_NTS, nullptr, 0),
+            SQL_SUCCESS);
+  EXPECT_EQ(Now() - start, develop::kRetryWaitMs);
+}
+
 }  // namespace
 }  // namespace vl40::odbc::test
